The test of the prelude's helpers does not show that a helper shared by plain and strict callers serves both. No strict function calls `qk_twice__`, no plain function calls `qk_sqrt__` directly, and nothing checks which square root the original `qk_twice__` still calls. The plain copy of `qk_sqrt__` only has to be free of constrained operations, so a copy that lost its domain test would pass. Please cover both helpers from both kinds of caller, and check that the copies keep their computation while the originals stay strict, nested call included.

The helper test runs `plainHelpers` on a small module and checks which function each caller ends up calling. The module has one plain caller and one strict caller, and they do not meet at the same helper: `plain` goes through `qk_twice__`, while `strict` calls `qk_sqrt__`. The header promises that a plain function gets a plain copy and that only such calls are redirected. That promise matters most when a single helper has callers of both kinds, and the test barely touches this case.

The weakest check is the one on the original `qk_twice__`. It asks only whether `constrained(*twice)` is true, and that function returns true as soon as it finds one constrained operation. `qk_twice__` has a multiplication of its own, so the answer says nothing about its nested call. Suppose `plainHelpers` redirected the call inside the original `qk_twice__` to the plain square root. Under the present lines `constrained(*twice)` is still true and the test passes, although every strict caller of `qk_twice__` would then run an unconstrained square root. With the new check, `callOf(*twice, sqrt)` returns null for that module and the test fails.

The second gap is on the side of the copies. For `sqrtCopy` the test asks only that `constrained` be false, and a function with an empty computation satisfies that as well. Take a copy that returns the square root without its domain test: `constrained` gives false and the present test passes. The new checks look for a floating-point comparison, a call of `llvm.sqrt.f64` and a call of `qkm_invalid`. That copy has neither the comparison nor the call of `qkm_invalid`, so two checks fail.

I add two callers to the module text. `plain_sqrt` has the attributes of a plain function and calls `qk_sqrt__` directly; `strict_twice` has the strict attributes and calls `qk_twice__`. Each of the first two helpers is then called from both kinds of function, and the square root is reached by plain code both directly and through another helper. Extending the existing module suits this better than writing a second one, because the question is precisely what happens when these callers share helpers in one module.

The copy of the square root is now examined twice, once as the callee of `twiceCopy` and once as the callee of `plain_sqrt`, so its checks go into one function, `expectPlainSqrt`. It keeps the check for constrained operations and adds the two attribute checks that today are made only on `twiceCopy`: no `StrictFP`, still `AlwaysInline`. A tiny `has` looks for an opcode; it serves the comparison here and the multiplication in the copy of `qk_twice__`.

One detail of `callOf` needs care. It compares `getCalledFunction()` with the callee it is given, and a null callee would match an indirect call. `expectPlainSqrt` therefore asserts that `llvm.sqrt.f64` and `qkm_invalid` exist in the module before it passes them on. If the plain intrinsic was never declared, `expectPlainSqrt` stops at that assertion instead of reporting a match by accident.

I deliberately do not check whether `plain` and `plain_sqrt` share one copy of `qk_sqrt__`. The header speaks of a plain copy of the helper but does not say how many there are, and two identical copies would be correct, if wasteful. The test should therefore hold either way, and it only requires that each copy differs from the original and computes the same thing.

On the strict side, the test should pin that `strict_twice` still calls the original `qk_twice__`, that this helper still calls the original `qk_sqrt__`, and that both originals keep `StrictFP`. The existing checks on `strict`, on `qk_raised__` and on the constrained operations of both originals all remain. Two comments speak of a single strict function, so they have to be reworded. Nothing outside the test is affected, since the module text is local to it.

@@ -106,8 +106,9 @@
 
 // The prelude's helpers as clang writes them under the accessed
 // environment (always inline, strict): a square root behind its domain
-// test, a helper that calls it, and one that reads the status; a plain
-// function (an entry that reads no status) and a strict one call them.
+// test, a helper that calls it, and one that reads the status; two plain
+// functions (entries that read no status) and two strict ones call them,
+// so that the first two helpers each have callers of both kinds.
 constexpr const char kHelpers[] = R"(
 declare double @qkm_invalid()
 declare i1 @llvm.experimental.constrained.fcmps.f64(double, double, metadata, metadata)
@@ -147,6 +148,16 @@
   ret double %a
 }
 
+define double @plain_sqrt(double %x) #3 {
+  %a = call double @qk_sqrt__(double %x)
+  ret double %a
+}
+
+define double @strict_twice(double %x) #1 {
+  %a = call double @qk_twice__(double %x) #2
+  ret double %a
+}
+
 attributes #0 = { alwaysinline nounwind strictfp }
 attributes #1 = { nounwind strictfp }
 attributes #2 = { strictfp }
@@ -161,6 +172,27 @@
                                                                  !call->getCalledFunction()->isIntrinsic())
                 return call->getCalledFunction();
     return nullptr;
+}
+
+bool has(const llvm::Function &f, unsigned opcode) {
+    for (const llvm::BasicBlock &b : f)
+        for (const llvm::Instruction &i : b)
+            if (i.getOpcode() == opcode) return true;
+    return false;
+}
+
+// A plain copy of qk_sqrt__: still inlined, not strict, and with its
+// domain test and what either branch of it calls.
+void expectPlainSqrt(llvm::Function &copy) {
+    EXPECT_FALSE(constrained(copy));
+    EXPECT_FALSE(copy.hasFnAttribute(llvm::Attribute::StrictFP));
+    EXPECT_TRUE(copy.hasFnAttribute(llvm::Attribute::AlwaysInline));
+    llvm::Function *root = copy.getParent()->getFunction("llvm.sqrt.f64");
+    llvm::Function *invalid = copy.getParent()->getFunction("qkm_invalid");
+    ASSERT_TRUE(root && invalid);
+    EXPECT_TRUE(has(copy, llvm::Instruction::FCmp));
+    EXPECT_TRUE(callOf(copy, root));
+    EXPECT_TRUE(callOf(copy, invalid));
 }
 
 TEST(QkcgPlainHelpers, PlainFunctionsCallPlainCopiesAndStrictOnesTheHelpers) {
@@ -176,7 +208,8 @@
     llvm::Function *plain = module->getFunction("plain"), *strict = module->getFunction("strict");
     llvm::Function *sqrt = module->getFunction("qk_sqrt__"), *twice = module->getFunction("qk_twice__");
     llvm::Function *raised = module->getFunction("qk_raised__");
-    ASSERT_TRUE(plain && strict && sqrt && twice && raised);
+    llvm::Function *plainSqrt = module->getFunction("plain_sqrt"), *strictTwice = module->getFunction("strict_twice");
+    ASSERT_TRUE(plain && strict && sqrt && twice && raised && plainSqrt && strictTwice);
     // The plain function's helper, and the helper that one calls: plain
     // copies, still inlined, with no constrained operation left.
     llvm::Function *twiceCopy = firstCallee(*plain);
@@ -186,13 +219,23 @@
     EXPECT_TRUE(twiceCopy->hasFnAttribute(llvm::Attribute::AlwaysInline));
     llvm::Function *sqrtCopy = firstCallee(*twiceCopy);
     ASSERT_TRUE(sqrtCopy && sqrtCopy != sqrt);
-    EXPECT_FALSE(constrained(*sqrtCopy));
+    EXPECT_TRUE(has(*twiceCopy, llvm::Instruction::FMul));
+    expectPlainSqrt(*sqrtCopy);
+    // The same for a plain function that calls the square root itself.
+    llvm::Function *directCopy = firstCallee(*plainSqrt);
+    ASSERT_TRUE(directCopy && directCopy != sqrt);
+    expectPlainSqrt(*directCopy);
     // The helper that reads the status, and every helper the strict
-    // function calls, stay as they were.
+    // functions call, stay as they were, down to the call of one helper
+    // by another.
     EXPECT_TRUE(callOf(*plain, raised));
     EXPECT_TRUE(callOf(*strict, sqrt));
+    EXPECT_TRUE(callOf(*strictTwice, twice));
+    EXPECT_TRUE(callOf(*twice, sqrt));
     EXPECT_TRUE(constrained(*sqrt));
     EXPECT_TRUE(constrained(*twice));
+    EXPECT_TRUE(sqrt->hasFnAttribute(llvm::Attribute::StrictFP));
+    EXPECT_TRUE(twice->hasFnAttribute(llvm::Attribute::StrictFP));
 }
 
 }  // namespace
